The helper-program code in the platform layer repeats itself. Reading a child's output exists as two separate loops, one for a plain blocking read and one for a read with a waiter, and each applies the plat_outputmax cap on its own. Retrying an interrupted waitpid and turning a wait status into an exit code are also spelled out more than once. A fix to one copy can easily miss the others. Please give each of these rules a single home. Results, log texts, the waiter's begin, tick and end calls, and the kill on termination must stay as they are.

The code that runs helper programs has three small rules, and each is written out more than once. The first is how a child's output is read and capped, the second is how an interrupted waitpid is retried, and the third is how a wait status becomes an exit code. None of the copies is wrong today. The weakness is that they have to agree, and nothing but care makes them do so.

The largest repetition is between shell_drain and shell_drainwaiting. Both own a chunk of 4096 bytes, both loop over read, both compute room as plat_outputmax minus out->size(), and both append the smaller of the bytes read and that room. They differ only in what happens when nothing is available. The plain one blocks inside read, while the other sets O_NONBLOCK and calls waiter.tick on EAGAIN. Their error checks are also arranged differently, so it takes a moment to see that they mean the same.

I want one shell_drain that takes the waiter as a pointer, where null means a plain blocking read. That matches plat_runcapture, which already receives a const plat_boxwaiter pointer that may be null. The alternative is to move only the room and append lines into a helper and keep two loops. That would leave the end-of-file and EINTR handling duplicated, and those are the parts where a slip is hardest to notice.

The merged error path needs some care. With n below zero and errno equal to EINTR, both present loops read again, so the new loop does that first. After that, it returns 1 when n is 0, when errno is anything but EAGAIN, or when there is no waiter. Only the remaining case, EAGAIN with a waiter, reaches the tick. The test for n equal to 0 comes before the look at errno, because errno means nothing after a successful read.

The check for a missing waiter on EAGAIN is there on purpose. The present shell_drain returns on every error except EINTR, so an EAGAIN would end it. A freshly made blocking pipe should not report EAGAIN, but without the check the merged loop would call tick through a null pointer if it ever did. Keeping it preserves the present behaviour exactly and costs one short condition.

The cap is worth following with numbers. Suppose out already holds 64000 bytes and read delivers 4096. The header sets plat_outputmax to 65536, so room is 1536 and 1536 bytes are appended. The next read finds room equal to 0 and appends nothing, yet the loop goes on reading so the child does not block on a full pipe. The present loops and the merged one give the same result here, with and without a waiter.

In plat_runcapture the choice between the two loops is an if with an else, and the first branch also holds the begin and end calls. The waiter's begin may return 0, which msgbox.h describes as "not now", and the code then falls back to the blocking read. I express that by setting the local waiter pointer to null when begin returns 0. From there on, a non-null pointer means that a waiter has begun, so a single shell_drain call serves both cases.

The pairing of begin and end is the contract to protect. Today end runs only after a begin that returned nonzero, and it runs before the read end of the pipe is closed. In the new form end is guarded by the same pointer, so a waiter that declined gets no end call. The order of begin, drain, end and close also stays. The parameter is a by-value pointer, so clearing it does not touch the caller's waiter.

The termination case keeps its shape as well. When a tick returns nonzero, the child gets SIGKILL and the drain returns 0, which makes ended true. plat_runcapture then logs that the program is asked to end, collects the child with a blocking wait, and returns -1. That last wait matters, because a killed child that nobody waits for would stay a zombie.

The waitpid retry appears in plat_runcapture, in the thread that takes over a slow xdg-open, and half-hidden in the polling loop of plat_shellopen. I put it in shell_wait, which takes the waitpid options and returns what waitpid returns once the call is not interrupted. Returning the pid_t rather than a success flag is what lets the polling loop share it, since with WNOHANG a result of 0 means that the child still runs. errno survives a failure, so both "lost" messages can still print it.

There is one tiny difference in the polling loop. Today an EINTR there falls through to the sleep of 10 milliseconds before the next try, while shell_wait tries again at once. A WNOHANG call does not block, so an interruption is unlikely to begin with, and the verdict comes out the same either way. The test against the until deadline still runs once per pass, so the wait stays bounded as before.

The exit code rule is the smallest of the three. shell_exitstatus and shell_verdict both ask WIFEXITED and then WEXITSTATUS, and shell_verdict does it twice, once to decide and once to fill its log line. A new shell_exitcode returns the exit status, or -1 when the child did not exit by itself. A real exit status lies between 0 and 255, so -1 cannot be mistaken for one, and it is already the value both functions use for that case.

Two wait statuses show that the outcomes hold. If xdg-open exits with 3, shell_verdict today fails its first test, logs status 3 and returns 0; with shell_exitcode the code is 3, which is not 0, so the same line is logged and 0 is returned. If a captured child dies from signal 9, shell_exitstatus today logs signal 9 and returns -1. In the new form the code is below 0, so it logs the same signal and returns the same -1.

The file and colour choosers pass plat_getboxwaiter() to plat_runcapture, while the message box helper passes no waiter, so both paths are in real use. A test should pin down that a child writing more than plat_outputmax bytes yields exactly that many in both modes and still exits normally. It should also use a waiter whose begin returns 0 and check that tick and end are not called, and one whose tick returns nonzero, expecting -1 and exactly one end call. The existing plat_shellopen expectations already cover the verdict, so they should pass untouched.

@@ -66,36 +66,15 @@
     return err;
 }
 
-// Reads fd to its end; bytes beyond plat_outputmax are read and dropped so
-// the child never blocks on a full pipe.
-static void shell_drain(int fd, std::string *out)
-{
-    char chunk[4096];
-    for (;;) {
-        ssize_t n = read(fd, chunk, sizeof(chunk));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        size_t room = plat_outputmax - out->size();
-        out->append(chunk, (size_t)n < room ? (size_t)n : room);
-    }
-}
-
-static int shell_exitstatus(const char *name, int status)
-{
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    plat_log("plat_runcapture: %s ended by signal %d", name, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    return -1;
-}
-
-// Reads fd, made non-blocking, while the waiter ticks, until the child closes
-// its end. 0 once the program is asked to end (the child is then killed),
-// else 1.
-static int shell_drainwaiting(int fd, pid_t pid, const plat_boxwaiter &waiter, std::string *out)
-{
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+// Reads fd until the child closes its end; bytes beyond plat_outputmax are
+// read and dropped so the child never blocks on a full pipe. Without a waiter
+// the read blocks; with one (already begun) fd is made non-blocking and the
+// waiter ticks while there is nothing to read. 0 once a tick says the program
+// is asked to end (the child is then killed), else 1.
+static int shell_drain(int fd, pid_t pid, const plat_boxwaiter *waiter, std::string *out)
+{
+    if (waiter)
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     char chunk[4096];
     for (;;) {
         ssize_t n = read(fd, chunk, sizeof(chunk));
@@ -104,13 +83,41 @@
             out->append(chunk, (size_t)n < room ? (size_t)n : room);
             continue;
         }
-        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || !waiter)
             return 1;
-        if (errno == EAGAIN && waiter.tick(shell_tickms)) {
+        if (waiter->tick(shell_tickms)) {
             kill(pid, SIGKILL);
             return 0;
         }
     }
+}
+
+// waitpid, tried again when a signal interrupts it: pid once the child has
+// ended, 0 while it still runs (options WNOHANG), -1 with errno set when it
+// cannot be waited for.
+static pid_t shell_wait(pid_t pid, int options, int *status)
+{
+    pid_t done;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// The exit status in a wait status, or -1 when the child did not exit itself.
+static int shell_exitcode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+static int shell_exitstatus(const char *name, int status)
+{
+    int code = shell_exitcode(status);
+    if (code < 0)
+        plat_log("plat_runcapture: %s ended by signal %d", name, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return code;
 }
 
 int plat_runcapture(const std::vector<std::string> &args, std::string *out, int witherrors,
@@ -133,22 +140,19 @@
         plat_log("plat_runcapture: cannot run %s: %s", name, strerror(err));
         return -1;
     }
-    int ended = 0;
-    if (waiter && waiter->begin()) {
-        ended = !shell_drainwaiting(fds[0], pid, *waiter, out);
+    // A waiter that says "not now" is done without: the read then blocks.
+    if (waiter && !waiter->begin())
+        waiter = nullptr;
+    int ended = !shell_drain(fds[0], pid, waiter, out);
+    if (waiter)
         waiter->end();
-    } else {
-        shell_drain(fds[0], out);
-    }
     close(fds[0]);
     if (ended)
         plat_log("plat_runcapture: %s ended: the program is asked to end", name);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            plat_log("plat_runcapture: lost %s: %s", name, strerror(errno));
-            return -1;
-        }
+    if (shell_wait(pid, 0, &status) < 0) {
+        plat_log("plat_runcapture: lost %s: %s", name, strerror(errno));
+        return -1;
     }
     return ended ? -1 : shell_exitstatus(name, status);
 }
@@ -174,9 +178,10 @@
 // on stderr.
 static int shell_verdict(int status)
 {
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    int code = shell_exitcode(status);
+    if (code == 0)
         return 1;
-    plat_log("plat_shellopen: xdg-open failed (status %d)", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    plat_log("plat_shellopen: xdg-open failed (status %d)", code);
     return 0;
 }
 
@@ -199,10 +204,10 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(verdictms);
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
+        pid_t done = shell_wait(pid, WNOHANG, &status);
         if (done == pid)
             return shell_verdict(status);
-        if (done < 0 && errno != EINTR) {
+        if (done < 0) {
             plat_log("plat_shellopen: lost xdg-open: %s", strerror(errno));
             return 0;
         }
@@ -212,8 +217,7 @@
         pid_t child = pid;
         plat_guarded("shellwaiter", [](void *p) {
             int status;
-            while (waitpid(*(pid_t *)p, &status, 0) < 0 && errno == EINTR) {
-            }
+            shell_wait(*(pid_t *)p, 0, &status);
         }, &child);
     }).detach();
     return 1;
